The compiled `return` handlers repeat themselves. Four places spell out the same ending for an evaluated answer: release it and pass the status on after a failure, otherwise move it into the completion. `StmtReturnComputed` has two near-identical branches for integer operands, and `StmtReturnPeeked` buries its fast path under nested conditions. A later change to how a return ends could easily miss one of the copies. Please simplify these handlers so that this ending is written once and the integer paths read plainly. Results, statuses, evaluation order and the existing fast paths must stay as they are.

The handlers for `return` share one job: get a value into `env->completionValue`, set `env->completion` to `kCompletionReturn`, and answer 0. When evaluation fails, they must instead release whatever object the partly made value holds and answer the failing status. The present code does this correctly, but it writes the ending out by hand in many places, so the small differences between handlers are hard to see.

The clearest repetition is the ending for a value that the handler evaluates itself. `ReturnGeneral`, `StmtReturnCall`, `ReturnComputedAfterLeft` and `ReturnComputedValues` each declare a `BmVariant value`, call something that fills it, test the status, call `ReleaseValueObject(value)` and return on failure, and otherwise call `CompleteReturn` and return 0. Only the call that fills the value differs. The ownership rule in that sequence matters, because an object in a `BmVariant` carries a counted reference that this code releases explicitly. A rule like that should have one home.

I put it in a helper, `CompleteReturnUnlessFailed`, which takes the environment, the status and the value. A non-zero status releases the value's object and comes back unchanged, while zero goes on to `CompleteReturn`. Each of the four places then shrinks to evaluating, keeping the status and returning the helper's answer.

I considered having the helper run the code as well, since `ReturnGeneral` and `StmtReturnCall` both call `result->run`. That would serve only those two, because the other two fill their value through `CodeBinaryAfterLeft` and `EvalBinaryValues`. Passing in a status covers all four without a callback or a template. I keep the status in a local variable rather than nesting the evaluation in the argument list. The nested form would also be correct, since `std::move` only makes a reference, but a reader would have to stop and check the order of evaluation.

The second repetition is smaller. `CompleteReturn`, `CompleteReturnInteger` and `CompleteReturnCopy` return nothing, so the code that ends with one of them follows it with `return 0`. I make the three answer 0 themselves, which is the status of a statement that succeeded. A handler can then end with `return CompleteReturnInteger(env, combined);`, and the completion and its status cannot drift apart. I do not mark them nodiscard, because `CompleteReturn` probably has a caller that still has work to do after the move, and ignoring a constant 0 there is harmless.

`StmtReturnComputed` has a different kind of duplication. Once both operands are integers, one branch handles `kOpAdd` through `WrappingAdd`, and a second branch handles the other operators through `IntegerArithmeticFast`. The comment explains that a sum is tested before the operators' table. `IntegerArithmeticFirst<kOpAdd>` exists for exactly that ordering, and `StmtReturnPeeked` already uses it. It compares the code with `kOpAdd` first, and for a sum it reaches the same `WrappingAdd`. One condition can therefore replace both branches without giving up the early test.

Take `return f(x) + g(y)` where the calls give 2 and 3. Today `second.kind` is `kKindInteger` and `binary->code` is `kOpAdd`, so the first branch stores `WrappingAdd(2, 3)`, which is 5, and returns 0. Under the new condition `IntegerArithmeticFirst<kOpAdd>` sets `combined` to 5, and `CompleteReturnInteger` stores it and answers 0. Wrapping is unchanged too: the largest 64-bit integer plus 1 gives the most negative one on both roads.

Now take the same shape with `/`, where the operands are 7 and 0. Today the sum branch does not apply, `IntegerArithmeticFast` answers false for the zero divisor, and control reaches `ReturnComputedValues`. There `EvalBinaryValues` raises "Zero divide" with status 8, the value is released and 8 is returned. With the new code `IntegerArithmeticFirst<kOpAdd>` falls through to the same table and also answers false. The same function then runs, and `CompleteReturnUnlessFailed` passes the 8 back without touching the completion. The release of `second` that follows stays where it is.

`StmtReturnPeeked` is awkward mainly because of its shape. Its useful work sits inside a test of `functionLevel`, a test of the left operand and a test of the right one, and every miss falls out to `ReturnGeneral`. I turn the first two tests into early returns to `ReturnGeneral`, so the fast path reads from top to bottom. The negated operand test has to be exact: a null `a` or a kind other than `kKindInteger` leaves the fast path, which is the complement of the present condition.

There is a performance remark in that handler that I want to respect. The left integer is copied before the right side's `CodePeek`, and the rest is read again afterwards, so that fewer values live across a possible call. It would be tempting to introduce locals for `frame->env` and `code->a` while flattening, but that would work against the comment. I therefore keep reading `frame->env` and `code->a` at each use, and the comment stays true as written.

Inlining deserves the same care. The comments in these handlers show that avoiding an extra call is why several of them exist, so I mark the new helper `always_inline`, an attribute this code already uses for such cases. `ReturnCopy` stays `noinline` and simply returns what `CompleteReturnCopy` answers. The member handler keeps calling `CompleteReturnCopy` directly, so its copy does not move behind an out-of-line call.

The one conditional evaluation is a plain `return;`, where `result` is null. Today the evaluation is skipped and the undefined value is moved into the completion. In the new form the status is 0 when `result` is null, and the helper moves the same undefined value. The replacement must not call `run` through a null pointer, and the conditional expression ensures that because it evaluates only the chosen side.

Nothing outside these handlers has to change. The signatures that `js_code_handlers.h` declares stay the same, and the helpers whose return type changes are local to this source file. No script should observe a difference in its returned value, its error status or the order in which its operands run.

Existing script tests probably cover most of these roads already. The cases worth pinning down are a bare `return;`, a call that fails inside `return f(x)`, and `return f(x) + g(y)` with two integers, with a text operand and with an overflowing sum. I would add a computed division by zero, and a peeked sum whose left or right operand is not an integer. A failing evaluation should also leave the reference counts of any objects involved balanced, since that release is the part now written only once.

@@ -8,34 +8,52 @@
 
 namespace {
 
+// CompleteReturn, CompleteReturnInteger and CompleteReturnCopy answer 0,
+// the status of a statement that went well, so that a handler can end by
+// returning what they answer.
+
 // The function's answer goes into the completion, which says it returns.
-inline void CompleteReturn(JsEnvironment* env, BmVariant&& value) {
+inline int CompleteReturn(JsEnvironment* env, BmVariant&& value) {
   ReleaseValueObject(env->completionValue);
   MoveValueWords(&env->completionValue, &value);
   env->completion = kCompletionReturn;
+  return 0;
+}
+
+// The end of a road that evaluated into a value of its own: a failure
+// releases the value's object and passes the status on; otherwise the
+// value moves straight into the completion.
+[[gnu::always_inline]] inline int CompleteReturnUnlessFailed(JsEnvironment* env, int status,
+                                                             BmVariant&& value) {
+  if (status != 0) {
+    ReleaseValueObject(value);
+    return status;
+  }
+  return CompleteReturn(env, std::move(value));
 }
 
 // A frame starts with an undefined completion that holds no text, so the
 // text is freed (and its length cleared) only when there is one.
-inline void CompleteReturnInteger(JsEnvironment* env, int64_t value) {
+inline int CompleteReturnInteger(JsEnvironment* env, int64_t value) {
   BmVariant& completion = env->completionValue;
   ReleaseValueObject(completion);
   SetKindDroppingText(&completion, kKindInteger);
   completion.integer = value;
   env->completion = kCompletionReturn;
+  return 0;
 }
 
 // A value read where it stays: the completion holds its own reference.
-inline void CompleteReturnCopy(JsEnvironment* env, const BmVariant& value) {
+inline int CompleteReturnCopy(JsEnvironment* env, const BmVariant& value) {
   ReleaseValueObject(env->completionValue);
   env->completionValue = value;
   AddValueRef(env->completionValue);
   env->completion = kCompletionReturn;
+  return 0;
 }
 
 [[gnu::noinline]] int ReturnCopy(JsEnvironment* env, const BmVariant& value) {
-  CompleteReturnCopy(env, value);
-  return 0;
+  return CompleteReturnCopy(env, value);
 }
 
 // *value moved into the completion; the record it leaves ends with the
@@ -67,14 +85,8 @@
   const JsCode* result = code->a;
   // Moved straight into the completion: no holder to empty and drop.
   BmVariant value;
-  if (result != nullptr) {
-    if (int status = result->run(result, frame, &value)) {
-      ReleaseValueObject(value);
-      return status;
-    }
-  }
-  CompleteReturn(env, std::move(value));
-  return 0;
+  const int status = result != nullptr ? result->run(result, frame, &value) : 0;
+  return CompleteReturnUnlessFailed(env, status, std::move(value));
 }
 
 }  // namespace
@@ -115,12 +127,8 @@
   if (!env->functionLevel) return ReturnGeneral(code, frame);
   const JsCode* result = code->a;
   BmVariant value;
-  if (int status = result->run(result, frame, &value)) {
-    ReleaseValueObject(value);
-    return status;
-  }
-  CompleteReturn(env, std::move(value));
-  return 0;
+  const int status = result->run(result, frame, &value);
+  return CompleteReturnUnlessFailed(env, status, std::move(value));
 }
 
 int StmtReturnShaped(const JsCode* code, JsCodeFrame* frame, BmVariant*) {
@@ -131,30 +139,26 @@
   int64_t combined = 0;
   if (env->functionLevel && ShapedIntegers(result, frame, &left, &right) &&
       IntegerArithmeticFast(result->code, left, right, &combined)) {
-    CompleteReturnInteger(env, combined);
-    return 0;
+    return CompleteReturnInteger(env, combined);
   }
   return ReturnGeneral(code, frame);
 }
 
 int StmtReturnPeeked(const JsCode* code, JsCodeFrame* frame, BmVariant*) {
-  if (frame->env->functionLevel) {
-    // BinaryGeneral's first answer: two integers that CodePeek reads
-    // (reading has no effect) combine straight into the completion. The
-    // left integer is read before the right side's peek, which may call
-    // out (a name above the frame), and the rest is read again after it,
-    // so that fewer values live across that call.
-    const BmVariant* a = CodePeek(code->a->a, frame);
-    if (a != nullptr && a->kind == kKindInteger) {
-      const int64_t left = a->integer;
-      const BmVariant* b = CodePeek(code->a->b, frame);
-      int64_t combined = 0;
-      if (b != nullptr && b->kind == kKindInteger &&
-          IntegerArithmeticFirst<kOpAdd>(code->a->code, left, b->integer, &combined)) {
-        CompleteReturnInteger(frame->env, combined);
-        return 0;
-      }
-    }
+  if (!frame->env->functionLevel) return ReturnGeneral(code, frame);
+  // BinaryGeneral's first answer: two integers that CodePeek reads
+  // (reading has no effect) combine straight into the completion. The
+  // left integer is read before the right side's peek, which may call
+  // out (a name above the frame), and the rest is read again after it,
+  // so that fewer values live across that call.
+  const BmVariant* a = CodePeek(code->a->a, frame);
+  if (a == nullptr || a->kind != kKindInteger) return ReturnGeneral(code, frame);
+  const int64_t left = a->integer;
+  const BmVariant* b = CodePeek(code->a->b, frame);
+  int64_t combined = 0;
+  if (b != nullptr && b->kind == kKindInteger &&
+      IntegerArithmeticFirst<kOpAdd>(code->a->code, left, b->integer, &combined)) {
+    return CompleteReturnInteger(frame->env, combined);
   }
   return ReturnGeneral(code, frame);
 }
@@ -165,8 +169,7 @@
   // the way to it: integers read in place combine into the completion.
   int64_t combined = 0;
   if (env->functionLevel && PeekedArithmetic(code->a, frame, &combined, kPeekedArithmeticDepth)) {
-    CompleteReturnInteger(env, combined);
-    return 0;
+    return CompleteReturnInteger(env, combined);
   }
   return ReturnGeneral(code, frame);
 }
@@ -178,24 +181,16 @@
 [[gnu::noinline]] int ReturnComputedAfterLeft(const JsCode* binary, JsCodeFrame* frame,
                                               OwnedValue* first) {
   BmVariant value;
-  if (int status = CodeBinaryAfterLeft(binary, frame, first, &value)) {
-    ReleaseValueObject(value);
-    return status;
-  }
-  CompleteReturn(frame->env, std::move(value));
-  return 0;
+  const int status = CodeBinaryAfterLeft(binary, frame, first, &value);
+  return CompleteReturnUnlessFailed(frame->env, status, std::move(value));
 }
 
 [[gnu::noinline]] int ReturnComputedValues(const JsCode* binary, JsEnvironment* env,
                                            const BmVariant& first, const BmVariant& second) {
   BmVariant value;
-  if (int status =
-          EvalBinaryValues(binary->code, first, second, binary->node->right->pos, &value)) {
-    ReleaseValueObject(value);
-    return status;
-  }
-  CompleteReturn(env, std::move(value));
-  return 0;
+  const int status =
+      EvalBinaryValues(binary->code, first, second, binary->node->right->pos, &value);
+  return CompleteReturnUnlessFailed(env, status, std::move(value));
 }
 
 }  // namespace
@@ -215,15 +210,11 @@
   int status = binary->b->run(binary->b, frame, &second);
   if (status == 0) {
     int64_t combined = 0;
-    if (second.kind == kKindInteger && binary->code == kOpAdd) {
-      // A sum is tested before the operators' table, on a road of its own.
-      CompleteReturnInteger(env, WrappingAdd(first.value.integer, second.integer));
-      return 0;
-    }
+    // A sum is tested before the operators' table.
     if (second.kind == kKindInteger &&
-        IntegerArithmeticFast(binary->code, first.value.integer, second.integer, &combined)) {
-      CompleteReturnInteger(env, combined);
-      return 0;
+        IntegerArithmeticFirst<kOpAdd>(binary->code, first.value.integer, second.integer,
+                                       &combined)) {
+      return CompleteReturnInteger(env, combined);
     }
     status = ReturnComputedValues(binary, env, first.value, second);
   }
@@ -237,8 +228,7 @@
     // The member's value, copied once from where it is (reading has no
     // effect): what CodeMember gives.
     if (const BmVariant* member = MemberCell(code->a, frame)) {
-      CompleteReturnCopy(env, *member);
-      return 0;
+      return CompleteReturnCopy(env, *member);
     }
   }
   return ReturnGeneral(code, frame);
